While the debugger holds the game, ticks run no frame, yet the game's clocks keep going. The global time sources still advance by the time between those ticks, and in the newer package format the game-speed timer's total still grows. A game held for ten seconds therefore comes back with about ten seconds of game time it never played, which makes timing code hard to debug. Time spent in held ticks should count towards neither clock. The time of the last frame before the hold should still count, and held ticks should still be paced.

The tick does its timing before it looks at the debugger. `Pace` hands `now - Pacing.PreviousTickTime` to `TimeSource_AdvanceGlobal` and, in the newer package format, calls `FrameTimer_Advance(&GameSpeedTimer)`. `Frame` tests `Debugger_IsPaused()` later, and it skips the frame's work when the answer is true. So a held tick runs no frame, but both clocks have already moved as if the game were playing. Global time sources that came due during the hold probably all fire once frames run again.

The obvious repair, testing `Debugger_IsPaused()` at the top of `Pace`, is off by one tick at each end. The interval passed to the time sources began with the previous tick, so what matters is whether that previous tick was held. The debugger is served at the end of a tick, so a pause normally takes effect between two ticks. The first held tick then measures the interval of a frame that really ran, and that time must count. The first tick after the release measures the interval of a held tick, and that time must not count. Testing the current state would get both of these wrong.

I therefore keep one flag, `PreviousTickHeld`, which `Frame` writes from the same `Debugger_IsPaused()` answer that decides whether the frame runs. The flag and the skipped frame cannot disagree, and the next `Pace` reads the flag before `Frame` overwrites it. The flag is set before any of the frame's work, so a script error that leaves the frame early still leaves the tick marked as not held. It sits beside `Pacing` in this file, and `FramePacing_Reset` clears it, so a hold at the end of one pass does not carry over into the next.

For the time sources, leaving out the call is enough. `Pacing.PreviousTickTime` must still be set to `now` on every tick, held or not. If it stood still during the hold, the first call after the release would deliver the whole hold at once, which is the same fault in one lump. It also feeds the elapsed time that the wait is worked out from, so a held tick keeps sleeping out its period and does not spin.

The game-speed timer needs different treatment, because its advance also marks the frame boundary. Skipping `FrameTimer_Advance` would leave that boundary behind, and without a fixed rate the next period would then cover the whole hold and give a very low rate. `CFrameTimer` already has a `paused` field, under which advancing adds nothing to the total. I set it for the one call when the previous tick was held, then put the earlier value back, so a pause that other code has set on the timer survives.

Take a newer-format game at 50 frames a second, a period of 20,000 microseconds, and assume each tick begins on time. A tick at 1,000,000 runs a frame and the debugger then pauses the game. The ticks at 1,020,000 to 1,100,000 are five held ones, and the tick at 1,120,000 runs a frame again. From the first held tick to the resumed one, the present lines advance the time sources six times, 120,000 microseconds in all, and the timer's total grows by the same amount. With the flag, only the tick at 1,020,000 counts, because the interval it measures is that of the last frame, so each clock gains 20,000. The tick at 1,140,000 follows a frame that ran and adds its 20,000 as before.

A tick with no hold before it behaves as it does now: the flag is false, the time sources get the same interval, and `paused` keeps its value through the call. A single held tick also works, since only the interval that starts with it is left out.

A test should pause through `Debugger_SetPaused` between ticks, run several held ticks, release, and run one more. It should check that `GameSpeedTimer.total` grows by exactly one period over that stretch with a fixed rate set, and that `GameSpeedTimer.paused` ends with the value it had before. A second case should call `FramePacing_Reset` after a held tick and check that the next tick counts its interval.

@@ -31,16 +31,39 @@
 
 FramePacing Pacing;
 
-void FramePacing_Reset() { Pacing = FramePacing{}; }
+namespace {
+
+// Whether the debugger held the previous tick, which then ran no frame. The time between two ticks
+// belongs to the earlier one, so the game's clocks leave it out when that tick was held, whatever
+// the debugger says by now.
+bool PreviousTickHeld = false;
+
+} // namespace
+
+void FramePacing_Reset() {
+    Pacing = FramePacing{};
+    PreviousTickHeld = false;
+}
 
 namespace {
 
 // The older format runs at the room's speed (at least 1), 60 before the first room.
 int32_t OlderFormatRate() { return Room_Current() != nullptr ? std::max(1, Room_Current()->m_speed) : 60; }
 
-// Paces one tick: the global time sources advance by the time since the last tick, the target
-// rate is taken (the room's speed, or the game-speed timer's in the newer format) and handed to the
-// present's pacing with the vertical blanks per frame, the rest of the frame period is slept away
+// One frame boundary of the game-speed timer. The boundary moves on in any case, so that the next
+// period is no longer than its tick; the period of a held tick adds nothing to the total, by the
+// timer's own pause, which is put back as it was.
+void AdvanceGameSpeedTimer() {
+    const bool paused = GameSpeedTimer.paused;
+    GameSpeedTimer.paused = paused || PreviousTickHeld;
+    FrameTimer_Advance(&GameSpeedTimer);
+    GameSpeedTimer.paused = paused;
+}
+
+// Paces one tick: the global time sources advance by the time since the last tick (not when the
+// debugger held it), the target rate is taken (the room's speed, or the game-speed timer's in the
+// newer format) and handed to the present's pacing with the vertical blanks per frame, the rest of
+// the frame period is slept away
 // (unless the frame is locked to the display's rate and the present waits it out), and the fps
 // count starts the new frame. The period is counted from when the frame was due, not from when the
 // kernel woke it: a late wake-up shortens the next wait, so frames keep their period on average
@@ -49,14 +72,15 @@
     int64_t now = Timing_Time();
     Pacing.FrameWorkStart = std::min(Pacing.FrameWorkStart, now);
     Pacing.FrameDue = std::min(Pacing.FrameDue, Pacing.FrameWorkStart);
-    TimeSource_AdvanceGlobal(now - Pacing.PreviousTickTime);
+    if (!PreviousTickHeld) TimeSource_AdvanceGlobal(now - Pacing.PreviousTickTime);
+    // Moved on over held ticks too: the hold must not arrive in one piece after it.
     Pacing.PreviousTickTime = now;
 
     int32_t rate = OlderFormatRate();
     bool rateKnown = true;
     bool newer = RunSettings_NewPackageFormat();
     if (newer) {
-        FrameTimer_Advance(&GameSpeedTimer);
+        AdvanceGameSpeedTimer();
         if (GameSpeedTimer.targetFps > 0.0) {
             rate = static_cast<int32_t>(FrameTimer_GetFPS(&GameSpeedTimer));
         } else {
@@ -94,10 +118,12 @@
 // Runs one frame under the buffer table's lock, unless the debugger has paused the game: the
 // window-change countdown, the device's frame begin, the frame body (its time logged), the
 // device's frame end (which presents unless a room change is pending or drawing is off) and the
-// room change. False when the game stopped.
+// room change. False when the game stopped. Whether the debugger held this tick is kept for the
+// next one, whose clocks leave a held tick's time out.
 bool Frame() {
     MutexGuard hold(Buffer_TableMutex());
-    if (!Debugger_IsPaused()) {
+    PreviousTickHeld = Debugger_IsPaused();
+    if (!PreviousTickHeld) {
         switch (Window_CountDisplayChange()) {
         case DisplayChangeStep::Follow: GR_StepWindowResize(); break;
         case DisplayChangeStep::Apply: GR_ApplyWindowChange(); break;
